The navigation shows a bar twice when the families that share it do not stand next to each other in Families::all(). Both copies carry the same title, icons and key, although a key is meant to be unique in a navigation, and each copy holds only some of the entries. Please make families that refer to the same NavigationBar appear under a single bar, placed where the first of them stands in the list and with its entries in list order. Families without a bar keep their own, and page indexes must stay as they are.

addFamilyBars makes one pass over Families::all() and remembers a single NavigationBar pointer together with the entries collected for it. Whenever the bar of the next entry differs from the remembered one, endBar hands the collected bar to the navigation and forgets it. The result is therefore right only while all entries of a bar follow each other. The comment in the loop says so itself: otherwise that bar is added twice.

Take a list with the entries video in bar V, audio without a bar, and image in bar V again. At video, the function starts collecting V with one entry. At audio, the bar changes to null, so endBar adds V with video alone, and audio then becomes a bar of its own. At image, the collection starts anew, and the final endBar adds V a second time with image alone. The operator sees three bars, two of which have the same title and the same icons.

This is more than a cosmetic fault. NavigationActionInfo documents key as unique in a navigation, and NavigationWidget gives every bar a button whose object name is that key. With V added twice, two buttons share one name, and a program that looks a bar up by its key gets an ambiguous answer. Nothing stops or warns anybody, because the list compiles and the form opens.

The cause is that grouping and adding happen in the same pass. NavigationWidget offers addNavigationBar, which takes a bar with its complete list of entries and puts it at the bottom. It has no call that gives an existing bar another entry. Once V has been handed over, a later entry of V can only start another bar. All entries of a bar must therefore be known before the first bar is added.

I therefore separate the two steps. planBars goes through the offered families and builds a list of BarPlan values, each with a NavigationBar pointer and the entries that belong to it. An entry whose bar already has a plan is appended to that plan, and any other entry opens a new one. addFamilyBars then only translates each plan into one call of addBar. For the list above, the plans are V with video and image, followed by audio alone, so the navigation gets two bars.

Ending the program when a bar is split would be the other obvious answer, since a family without a page class already has that effect. The two cases differ, though. A missing page class leaves nothing sensible to show, whereas a split bar has an obvious reading: the entries name the same NavigationBar, so they belong under it. Families.h still asks that entries of one bar stand together, and that remains good advice, because only then do the bars and the pages run in the same order.

I keep the pointer as the identity of a bar, as the present comparison does. Matching by key text would also join two separate NavigationBar objects that happen to have equal keys, and it would then have to choose between their titles. That is a different mistake in the data, and I do not want to hide it here. A linear search with std::find_if is enough, because the plans number no more than the offered families, and it needs no second container beside the list of plans.

Entries without a bar need some care. Their bar pointer is null, so a plain search for an equal pointer would throw all of them into one plan. planBars therefore handles a null bar first and always opens a new plan for it. The search runs only for a real bar, and a plan with a null pointer can never match one. In addFamilyBars, such a plan leads to addBar with an empty entry list, as today, which is how NavigationWidget recognises a bar that opens a page itself.

The order also needs a decision. A gathered bar stands where its first entry stands in the list, and its entries keep their list order. When the list has no split bar, this gives exactly the sequence of addBar calls that the present loop makes. With video and image next to each other in V and audio after them, both the old loop and the new plans yield V with two entries, then audio.

The pages must not follow the plans. The constructor of FamilyPages relies on page index i belonging to the i-th entry that has a key, and its comment ties this to BatchCfgForm::initNavigation. In the example, the page indexes are 0 for video, 1 for audio and 2 for image, although image now stands above audio in the navigation. If I added the pages in navigation order, image and audio would swap indexes and a click could open the wrong page. I say this in the comment there, because somebody might otherwise be tempted to align the two.

Both the constructor and addFamilyBars test entry.key to leave out families that the form does not offer. Since planBars needs the same selection, I move it into offeredFamilies, which returns pointers to the entries in list order. Pointers suit this well: FamilyEntry has a reference member and cannot be assigned, and Families::all() returns a reference to its list rather than a copy. I take it that the list is built once and never changed, which the const reference suggests.

A test should go through addFamilyBars with a real NavigationWidget, since planBars is local to this file. For every NavigationBar that an offered family refers to, it should find exactly one QAbstractButton whose object name is the key of that bar, and it should find one for each offered entry too. A second check should compare the page count of FamilyPages with the number of entries that have a key, and each page's object name with the pageName of the entry at the same index. The split case shows itself in the first check as soon as the list has such a bar, and the second check guards the index rule.

@@ -2,8 +2,9 @@
  * Builds the parameter pages and the navigation bars from the single list Families::all, so both
  * follow its order and skip the entries without a key. A page is made through a table that maps
  * the family's name to a factory for its page class; a family missing from that table ends the
- * program at once. addFamilyBars groups consecutive entries that share a bar into one navigation
- * bar, and gives each entry without a bar a bar of its own.
+ * program at once. addFamilyBars gathers the entries that share a bar into one navigation bar,
+ * which stands where the first of them does, even when others stand between them in the list. Each
+ * entry without a bar gets a bar of its own.
  */
 #include "shell/FamilyPages.h"
 
@@ -21,12 +22,22 @@
 #include <orda_base/NavigationWidget.h>
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace orda_batchCfg {
 
 namespace {
 
 using CreatePage = QWidget *(*)();
+
+/// One bar of the navigation with everything that belongs to it.
+struct BarPlan
+{
+    const NavigationBar *bar; ///< null: the only entry is a bar of its own
+    QVector<const FamilyEntry *> entries; ///< at least one, in the order of Families::all()
+};
 
 // Each page class is made without a parent; the stacked widget that adds it takes it over.
 template <typename Page>
@@ -51,6 +62,38 @@
         {QStringLiteral("onvif"), newPage<OnvifParamsCfgPage>},
     };
     return classes;
+}
+
+/// The entries that the form offers, in the order of Families::all().
+QVector<const FamilyEntry *> offeredFamilies()
+{
+    QVector<const FamilyEntry *> offered;
+    // all() returns a reference to the one list, so its entries can be pointed to.
+    for (const FamilyEntry &entry : Families::all())
+        if (entry.key)
+            offered.append(&entry);
+    return offered;
+}
+
+/// The bars for the offered entries, in the order of the first entry of each.
+QVector<BarPlan> planBars()
+{
+    QVector<BarPlan> plans;
+    const QVector<const FamilyEntry *> offered = offeredFamilies();
+    for (const FamilyEntry *entry : offered) {
+        // Entries without a bar have nothing in common: each gets a plan of its own.
+        if (!entry->bar) {
+            plans.append(BarPlan{nullptr, {entry}});
+            continue;
+        }
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [entry](const BarPlan &other) { return other.bar == entry->bar; });
+        if (plan != plans.end())
+            plan->entries.append(entry);
+        else
+            plans.append(BarPlan{entry->bar, {entry}});
+    }
+    return plans;
 }
 
 } // namespace
@@ -80,41 +123,30 @@
     const auto info = [](const char *title, const char *key) {
         return NavigationActionInfo{Families::tr(title), QLatin1String(key)};
     };
-    const NavigationBar *bar = nullptr; // whose entries are being collected
-    QList<NavigationActionInfo> entries;
-    // Adds the bar being collected, if there is one, and starts the next one empty.
-    const auto endBar = [&] {
-        if (bar)
-            addBar(info(bar->title, bar->key), entries);
-        bar = nullptr;
-        entries.clear();
-    };
-    for (const FamilyEntry &entry : Families::all()) {
-        if (!entry.key)
+    // The navigation takes a bar only together with all its entries, so they are gathered first.
+    const QVector<BarPlan> plans = planBars();
+    for (const BarPlan &plan : plans) {
+        // An entry without a bar becomes a bar of its own with no entries.
+        if (!plan.bar) {
+            const FamilyEntry *entry = plan.entries.first();
+            addBar(info(entry->title, entry->key), {});
             continue;
-        // A change of bar closes the previous one, so the entries of one bar must follow each
-        // other in the list, or that bar is added twice.
-        if (entry.bar != bar)
-            endBar();
-        bar = entry.bar;
-        // An entry without a bar becomes a bar of its own with no entries.
-        if (bar)
-            entries.append(info(entry.title, entry.key));
-        else
-            addBar(info(entry.title, entry.key), {});
+        }
+        QList<NavigationActionInfo> entries;
+        for (const FamilyEntry *entry : plan.entries)
+            entries.append(info(entry->title, entry->key));
+        addBar(info(plan.bar->title, plan.bar->key), entries);
     }
-    // Adds the last bar that was being collected.
-    endBar();
 }
 
 FamilyPages::FamilyPages(QWidget *parent)
     : QStackedWidget(parent)
 {
-    // Uses the same loop as BatchCfgForm::initNavigation, so page index i belongs to the i-th
-    // entry that has a key.
-    for (const FamilyEntry &entry : Families::all())
-        if (entry.key)
-            addWidget(createFamilyPage(entry));
+    // Follows the list as BatchCfgForm::initNavigation does, so page index i belongs to the i-th
+    // entry that has a key. The order of planBars() may differ and must not be used here.
+    const QVector<const FamilyEntry *> offered = offeredFamilies();
+    for (const FamilyEntry *entry : offered)
+        addWidget(createFamilyPage(*entry));
 }
 
 } // namespace orda_batchCfg
